When bsd_compress is called on a transmit state with no output buffer, it still packs each code of the packet as if it were going to write it, and then throws the bytes away. Only the length of the code stream matters there, for the ratio test. The receive side's dictionary path already counts codes without packing them inside its loop. The transmit side should have the same count-only mode, and the end of a packet without output should only count too. Return values, statistics, dictionary contents, code widths and the bytes written when there is an output must stay as they are.

bsd_compress may be called without an output buffer. In that case the dictionary still has to learn the packet's strings and the ratio bookkeeping still has to advance, but no byte of the code stream is kept. The receive side needs this for packets the peer sent uncompressed, and compress_by_dict already has a `<false>` form for it. The transmit side has no such form: the dispatcher calls compress_by_table with whatever `out` it was given, including NULL.

The cost shows in the comment above bits_bytes_near_end, which says that a code's put comes there in the last eight bytes of room, "or with no output at all". So a transmit packet without output makes an out-of-line call for every code that the table loop emits. That function shifts bytes out of the accumulator one at a time, finds no room for any of them and only increments a counter. The loop should need nothing more than the code's width.

The end of the packet has the same awkwardness on both sides. compress_finish puts the last code, drains the bytes, may put a CLEAR and then pads, and it tests `out != NULL` twice along the way. Without output, the only useful product of all this is the number added to aged_out. Even compress_by_dict<false>, which counts inside its loop, returns through this packing code.

I want the mode decided once per packet, so I make compress_by_table a template on `bool Output`, as compress_by_dict already is. The `<true>` form keeps the present put with acc, pending and wp as locals. The `<false>` form calls code_out<false>, the same counting the dictionary path uses. Using one counter for both paths means they cannot drift apart in how they measure the stream.

A smaller alternative is a third branch in the put itself, for the case where no room is left. It would avoid the out-of-line call, but each code would still go through the accumulator and a test of the room, and compress_finish would keep its NULL checks. The codebase already separates the two modes at compile time, so following that pattern is more consistent and leaves the put used for real output untouched.

For the end of the packet I add count_finish, which takes the counter and never touches an accumulator. The counting mode keeps the whole bytes in `lost` and the remaining bits in `pending`. The last code adds n_bits, so the stream takes `lost + ((pending + n_bits + 7) >> 3)` bytes. That is the bit total rounded up to whole bytes, which is what the present sum of the written bytes, `lost` and `(pending > 0)` gives.

Two finishing functions would duplicate the bookkeeping, and a counter forgotten in one of them would be hard to notice. So the shared steps move into three small helpers: packet_counts for the plain and aged counters and seqno, packet_widen for the width rule, and packet_incomp for the incompressible counters and the result 0. compress_finish calls all three, and its NULL tests go away because it is now reached only with an output.

Take a freshly cleared transmit state, with max_ent 256 and 9-bit codes, protocol 0x21 and the three input bytes 0x61 0x61 0x61. The first byte emits 0x21 and adds code 257, the second emits 0x61 and adds code 258, and the third is found as 258, which becomes the last code. That makes three codes of 9 bits, or 27 bits.

Under the present lines without output, the first put leaves `lost` at 1 and `pending` at 1, and the second leaves both at 2. The put in compress_finish raises them to 3 and 3, so aged_out grows by 3 + 1 = 4. Under the new lines the loop also ends with 2 and 2, and count_finish computes 2 + ((2 + 9 + 7) >> 3) = 4. In both cases aged_in and plain_bytes grow by 4, incomp_packets by 1, and the result is 0.

The rounding deserves a second example in which the stream ends exactly on a byte. Eight codes of 9 bits are 72 bits. Before the last code the counter holds 63 bits, so `lost` is 7 and `pending` is 7. The present code reaches `lost` 9 and `pending` 0 and adds 9. The new expression gives 7 + (23 >> 3) = 9 as well, so a full last byte is not counted twice.

The ratio test needs care. bsd_check may clear the dictionary, and with an output a CLEAR code then follows in the stream. That code is put after aged_out has been updated, so it has never been part of the count. count_finish therefore calls bsd_check for its effect on the state and ignores its result. No CLEAR has to be sized, because there is nowhere to write it.

The order of the remaining steps matters too. The width rule runs after bsd_check and uses the n_bits and max_ent the loop ended with, not the values in the state after a possible clear. I keep exactly that order in both finishing functions, since moving the widening before the check could leave code_bits different after a clear. This is not the place to reconsider that rule, because the receiver has to agree with it.

In the dispatcher I work out first whether the state has the transmit table, and then choose the mode by `out == NULL`. The protocol check above it still comes first, so a rejected protocol returns 0 without touching the state. An output that is present but too small still takes the `<true>` form, with its bytes cut off and counted as now. The comment on bits_bytes_near_end has to lose its remark about no output, since neither compressor goes there without one any more.

A test should run the same packets through two transmit states, one with a roomy output and one with none, and compare aged_out, aged_in, ratio, seqno, code_bits and max_ent after each packet. The return value and the packed and incomp counters may differ there, because a packet without output always counts as incompressible. The packets should include an empty one, one that ends on a whole byte, one that crosses a width change, and enough data to reach a ratio test that clears. The receive side needs the same kind of check through bsd_incomp, because its finish changes as well.

@@ -41,7 +41,7 @@
 }
 
 // Out of line: a code's put comes here only in the last eight bytes of
-// room, or with no output at all.
+// room.
 __attribute__((noinline)) void bits_bytes_near_end(struct bit_out *o)
 {
   bits_bytes(o);
@@ -94,8 +94,36 @@
   return o;
 }
 
-// The end of every packet: the last code, the counts, the ratio test and
-// its CLEAR, the padding, the width the receiver will have, the result.
+// The counts of a packet of n bytes whose code stream takes coded bytes,
+// and the number of the next packet.
+inline void packet_counts(struct bsd_state *db, unsigned int n, u32 coded)
+{
+  db->aged_out += coded;
+  db->plain_bytes += n + 1;
+  db->aged_in += n + 1;
+  db->plain_packets++;
+  db->seqno++;
+}
+
+// Widens now when the last code added reached the limit, as the receiver
+// does as soon as it adds that code.
+inline void packet_widen(struct bsd_state *db, u32 n_bits, u32 max_ent)
+{
+  if (max_ent >= (1u << n_bits) - 1 && max_ent < db->code_limit)
+    db->code_bits++;
+}
+
+// Counts a packet that was not made smaller; gives the result for it.
+inline int packet_incomp(struct bsd_state *db, unsigned int n)
+{
+  db->incomp_packets++;
+  db->incomp_bytes += n + 1;
+  return 0;
+}
+
+// The end of a packet with output: the last code, the counts, the ratio
+// test and its CLEAR, the padding, the width the receiver will have, the
+// result.
 int compress_finish(struct bsd_state *db, struct bit_out *o,
                     struct sk_buff *out, unsigned int n, u32 ent, u32 n_bits,
                     u32 max_ent)
@@ -104,11 +132,8 @@
   bits_bytes(o);
   // The code stream as it would be written in full: the ratio test must
   // count what the receiver will count, output or not.
-  db->aged_out += (u32)(o->wp - o->start) + o->lost + (o->pending > 0);
-  db->plain_bytes += n + 1;
-  db->aged_in += n + 1;
-  db->plain_packets++;
-  db->seqno++;
+  packet_counts(db, n,
+                (u32)(o->wp - o->start) + o->lost + (o->pending > 0));
 
   if (bsd_check(db)) {
     bits_put(o, BSD_CLEAR, n_bits);
@@ -116,25 +141,33 @@
   }
   // The pending bits, padded with one-bits.
   if (o->pending > 0) bits_byte(o, (u32)(o->acc >> 56) | (0xffu >> o->pending));
-  if (out != NULL) skb_put(out, (unsigned int)(o->wp - out->tail));
-
-  // Widen now when the last code added reached the limit, as the receiver
-  // does as soon as it adds that code.
-  if (max_ent >= (1u << n_bits) - 1 && max_ent < db->code_limit)
-    db->code_bits++;
-
-  if (out != NULL && out->len < n) {
+  skb_put(out, (unsigned int)(o->wp - out->tail));
+  packet_widen(db, n_bits, max_ent);
+
+  if (out->len < n) {
     db->packed_packets++;
     db->packed_bytes += out->len;
     return (int)out->len;
   }
-  db->incomp_packets++;
-  db->incomp_bytes += n + 1;
-  return 0;
+  return packet_incomp(db, n);
+}
+
+// The end of a packet without output, whose codes were only counted: the
+// whole bytes in lost, the bits left over in pending.  The last code is
+// counted too, and the stream's length rounded up to whole bytes.  A CLEAR
+// after the ratio test is not part of the count, with output or without,
+// so here the test matters only for what it does to the state.
+int count_finish(struct bsd_state *db, const struct bit_out *o,
+                 unsigned int n, u32 n_bits, u32 max_ent)
+{
+  packet_counts(db, n, o->lost + ((o->pending + n_bits + 7) >> 3));
+  bsd_check(db);
+  packet_widen(db, n_bits, max_ent);
+  return packet_incomp(db, n);
 }
 
 // Emits a code, or with no output only counts its bits: the ratio test
-// needs no more of the packets the peer sent uncompressed.
+// needs no more of a packet whose code stream nobody reads.
 template <bool Output>
 inline void code_out(struct bit_out *o, u32 code, u32 n)
 {
@@ -193,13 +226,18 @@
     ent = c;
   }
   if (x != NULL && x->seen != NULL) x->seen_upto = max_ent;
-  return compress_finish(db, &o, out, n, ent, n_bits, max_ent);
+  if constexpr (Output)
+    return compress_finish(db, &o, out, n, ent, n_bits, max_ent);
+  else
+    return count_finish(db, &o, n, n_bits, max_ent);
 }
 
 // One packet through the compressor with the transmit side's table.  The
 // search for a string is the chain each input byte waits on; a string not
 // found costs a code put without a branch and an entry, with the loop's
-// values in registers.
+// values in registers.  With no output the strings are added all the same
+// and the codes only counted.
+template <bool Output>
 int compress_by_table(struct bsd_state *db, struct sk_buff *in,
                       struct sk_buff *out, int proto)
 {
@@ -238,7 +276,10 @@
     ent = (u16)e;
     continue;
   absent:
-    bits_put(acc, pending, wp, &o, ent, n_bits);
+    if constexpr (Output)
+      bits_put(acc, pending, wp, &o, ent, n_bits);
+    else
+      code_out<false>(&o, ent, n_bits);
     if (__builtin_expect(max_ent < grow_at, 1)) {
       find[f] = want | ++max_ent;
     } else if (max_ent < code_limit) {
@@ -250,10 +291,14 @@
     ent = c;
   }
   db->max_ent = max_ent;
-  o.acc = acc;
-  o.pending = pending;
-  o.wp = wp;
-  return compress_finish(db, &o, out, in->len, ent, n_bits, max_ent);
+  if constexpr (Output) {
+    o.acc = acc;
+    o.pending = pending;
+    o.wp = wp;
+    return compress_finish(db, &o, out, in->len, ent, n_bits, max_ent);
+  } else {
+    return count_finish(db, &o, in->len, n_bits, max_ent);
+  }
 }
 
 }  // namespace
@@ -264,10 +309,12 @@
   struct bsd_state *db = (struct bsd_state *)state;
   printk(KERN_DEBUG "bsd_compress called with %x\n", proto);
   if (proto < 0x21 || proto > 0xf9 || !(proto & 1)) return 0;
-  if (db->index != NULL && db->index->find != NULL)
-    return compress_by_table(db, in, out, proto);
-  if (out == NULL) return compress_by_dict<false>(db, in, out, proto);
-  return compress_by_dict<true>(db, in, out, proto);
+  const bool by_table = db->index != NULL && db->index->find != NULL;
+  if (out == NULL)
+    return by_table ? compress_by_table<false>(db, in, out, proto)
+                    : compress_by_dict<false>(db, in, out, proto);
+  return by_table ? compress_by_table<true>(db, in, out, proto)
+                  : compress_by_dict<true>(db, in, out, proto);
 }
 
 void bsd_incomp(void *state, struct sk_buff *in, int proto)
